analyze() takes only floating-point samples at full scale 1.0. Signed integer recordings, such as 16-bit ones, are refused with advice to divide them by hand, and floats in volts are read as if 1 V were full scale, so their dBFS levels are wrong. Let callers name the value that stands for full scale: full_scale for the samples, the reference and the realisations' recorded arrays, and stimulus_full_scale for the stimuli. The result's recording format should state the division. Unsigned and bool samples stay refused. Calls that give neither keyword behave as they do today.

The need shows in the refusal that samples_of gives for integers. An int16 array gets a TypeError saying that its samples have no full scale, and the message goes on to advise dividing 16-bit ones by 32768. So the function knows what is missing, one number, but has no way to be told it. Every caller who holds integer audio has to write that division for each array in the call.

The second half of the problem is quieter. A float64 array in volts passes read_in_place without complaint, because nothing about its type says what its full scale is. A sine with a peak of 2.5 V from a converter that reaches 5 V is taken as an amplitude of 2.5, which reads about +7.96 dBFS. The true figure is 0.5 of full scale, about -6.02 dBFS. Levels relative to the tones survive this mistake, but every absolute level is shifted by the same 13.98 dB.

I want the number to be a keyword and not a guess from the array's type. Taking 32768 for int16 looks safe, but an int32 array may hold 24-bit samples in its low bits or in its high bits, and the type cannot tell which. A wrong guess would give plausible levels that are off by 48 dB. An explicit value also covers volts, where there is no type to guess from.

One value for the whole call is not enough. The samples and a reference are recorded side by side, so they share a full scale, just as the code already gives the reference the samples' recording rate. The stimulus is different, since it is usually the signal that was generated, at full scale 1.0, while the recording is int16. If full_scale reached the stimulus too, a stimulus that is already correct would be divided by 32768 and the response gain would come out about 90 dB too high. So full_scale covers what was recorded and stimulus_full_scale covers the stimuli, including those in the realisations' pairs.

The realisations follow the same split. The first array of a pair is always a recording, so it takes full_scale. The second takes full_scale when the call has a reference and stimulus_full_scale otherwise, which is the distinction the loop already makes when it decides which field to fill. Leaving the pairs out would be worse than a missing convenience: with volts, the first recording would be scaled and the others would not, and the approximation would average responses of different gain.

Both keywords go through finite_positive, as recording_rate does, so zero, negative, infinite and NaN values are refused under the keyword's own name. Since a given value is always above 0, a plain 0 can stand for "not given" inside the file. That is the convention in_memory already uses for its rate, and it avoids an optional in the signature of samples_of.

Scaling cannot happen in place. The caller's memory must not be modified, and SamplesInMemory has no field for a factor, only pointers, a frame count, a stride, a name, a format and a rate. So a scaled array becomes a float64 copy held by the Samples object, exactly as a float16 array already does. This costs no more than the division the user makes by hand today, which also produces a float64 array.

I make the copy with a single true_divide and dtype float64, instead of converting first and dividing afterwards. NumPy then allocates only the result and not an intermediate array of the same size. I also ask for C order, so that a reversed view comes out as a plain contiguous array, because read_in_place turns away a stride that is not positive. For 16-bit samples and a divisor of 32768 the quotients are exact in a double.

A full scale of exactly 1 deserves its own treatment. Dividing by it changes nothing, so copying a long float64 recording for it would be waste. In that case samples_of still tries read_in_place first, and a float64 or float32 array is read where it lies. Integers fail that attempt in any case and go on to the division, which for 1 simply widens them.

Unsigned and bool samples stay refused even with a full scale. Unsigned 8-bit audio rests at 128 and not at 0, so dividing it would leave a DC offset of about half of full scale and a peak level that means nothing. I give this case its own message, because telling someone who has just named a full scale that the samples have none would be confusing. Without the keyword, the existing message stands word for word for all three integer kinds, and complex samples are refused as before.

The format string in the report needs to follow. It says today whether samples were read in place, copied or converted, and a division that shifts every absolute level should be just as visible. For an int16 array with full_scale=32768 it reads "int16, divided by 32768.0", using shown for the number so that it appears as Python prints it. The three existing texts are untouched when no full scale is given.

With the new keyword, an int16 sample of 16384 and full_scale=32768 becomes 0.5, where the same call without it ends in TypeError. The volts example with full_scale=5 also becomes 0.5, and its tone reads about -6.02 dBFS. The largest 16-bit code becomes 32767/32768, about 0.99997. The clipping check probably counts that as full scale, since the program's limit for floating-point samples is about 0.99885, but I still have to confirm that samples in memory use that limit.

The docstring has to change with the behaviour. Both signature lines list every keyword, and the paragraph on samples says outright that integers are refused, which now holds only without a full scale. The comment on Samples::converted also says that the array exists only when the caller's object could not be read in place, and a scaled float64 array breaks that statement.

A test should analyse the same recording as float64, as int16 with full_scale=32768 and as volts with full_scale=5, and compare the tone levels, exactly where the inputs are the same doubles. It should check that a float64 stimulus beside an int16 recording gives the right gain, and that an int16 stimulus is accepted with stimulus_full_scale and refused with full_scale alone. Pairs in realizations need both forms, with a stimulus and with a reference. The refusals to pin are uint8 with a full scale, int16 without one, and a full scale of 0 or NaN. Finally, full_scale=1.0 on a float64 array should still report "float64, read in place".

@@ -26,8 +26,8 @@
 // and rate are required, and a plan, whose settings replace the keywords left out. Limits such as
 // {rows_max} stand as names in braces, and add_analysis passes the text through documented()
 // before pybind11 receives it.
-const char* const analyze_doc = R"(analyze(samples, tones, points, rate, *, harmonics=5, odd_harmonics=0, start=2, im=3, mixing='all', three_tone=False, fold=False, guard=0, skip=None, end=None, periods=None, clock='follow', recording_rate=None, max_rows=None, title='', stimulus=None, reference=None, realizations=None)
-analyze(samples, tones, points=None, rate=None, *, harmonics=None, odd_harmonics=None, start=None, im=None, mixing=None, three_tone=None, fold=None, guard=None, skip=None, end=None, periods=None, clock='follow', recording_rate=None, max_rows=None, title=None, stimulus=None, reference=None, realizations=None)
+const char* const analyze_doc = R"(analyze(samples, tones, points, rate, *, harmonics=5, odd_harmonics=0, start=2, im=3, mixing='all', three_tone=False, fold=False, guard=0, skip=None, end=None, periods=None, clock='follow', recording_rate=None, full_scale=None, stimulus_full_scale=None, max_rows=None, title='', stimulus=None, reference=None, realizations=None)
+analyze(samples, tones, points=None, rate=None, *, harmonics=None, odd_harmonics=None, start=None, im=None, mixing=None, three_tone=None, fold=None, guard=None, skip=None, end=None, periods=None, clock='follow', recording_rate=None, full_scale=None, stimulus_full_scale=None, max_rows=None, title=None, stimulus=None, reference=None, realizations=None)
 
 The analysis of a recorded test of a tone set, one channel held in memory,
 as tonebins-plan analyze reads a recording: the test found in the samples,
@@ -41,11 +41,12 @@
   column of a C-ordered array too) is read in place, without a copy, and
   so are float32 ones (each widened exactly, as a float file's samples
   are read); other floating-point arrays (float16, longdouble, reversed
-  or broadcast views) are converted to float64 first.  Integer, bool,
-  complex and other samples are refused with TypeError: integers have no
-  full scale here (divide 16-bit samples by 32768).  Any length that holds
-  the skip and one period; whole periods are averaged, the tail is left
-  out and counted.
+  or broadcast views) are converted to float64 first.  Signed integer
+  samples need full_scale, as their type does not say what their full
+  scale is, and are refused with TypeError without it; unsigned, bool,
+  complex and other samples are refused with TypeError in any case.  Any
+  length that holds the skip and one period; whole periods are averaged,
+  the tail is left out and counted.
 tones: the plan's tones in Hz, checked as for check, and each exactly on
   its bin centre (bin * rate / points), so that the signal repeats every
   points samples.  Or the plan itself, as for check: what read_daf,
@@ -67,6 +68,17 @@
   difference would show; 'as-recorded' never (--clock).
 recording_rate: the samples' own rate in Hz, when it is not rate: they are
   resampled to rate (a finite number above 0; None for rate).
+full_scale: the value that stands for full scale in what was recorded, when
+  it is not 1.0: 32768 for 16-bit integers, 5 for volts from a converter
+  that reaches 5 V (a finite number above 0; None for 1.0).  The samples,
+  the reference, and the realisations' samples and references are each
+  divided by it in a float64 copy, and the recording's format says so
+  ('int16, divided by 32768.0').  With 1.0, float64 and float32 samples
+  are still read in place.
+stimulus_full_scale: the same for the stimulus and the realisations'
+  stimuli, which full_scale leaves as they are: 32768 for a stimulus read
+  from a 16-bit file as integers; None for 1.0, the full scale of signal's
+  samples.
 max_rows: list the strongest this many components, strongest first, 0 to
   {rows_max}; None for every one, in order of frequency.
 title: the result's title; None for the plan's, or ''.
@@ -115,8 +127,9 @@
 // One channel of samples as the averaging reads it: doubles or floats in
 // place, or a converted copy that this holds.
 struct Samples {
-    // The float64 array made when the caller's object could not be read in place. It stays empty
-    // otherwise, since the view in buffer then belongs to the caller's own object.
+    // The float64 array made when the caller's object could not be read in place, or had to be
+    // divided by a full scale of its own. It stays empty otherwise, since the view in buffer then
+    // belongs to the caller's own object.
     py::object converted;
     // The open view on the memory that doubles or floats points into. Its destructor releases the
     // view, so the pointers are good only while this Samples, or the one it was moved to, lives.
@@ -173,12 +186,15 @@
     return true;
 }
 
-// Tries the caller's memory first and turns to NumPy only when that fails. The checks then go from
-// type to shape, so a two-dimensional integer array is refused for its integers. name is the
-// argument the messages blame, such as "stimulus" or "realizations[0] samples".
-Samples samples_of(py::handle value, const char* name = "samples") {
+// Tries the caller's memory first and turns to NumPy when that fails, or when the samples have to be
+// divided by full_scale, which takes a copy because the caller's memory is never written to. The
+// checks then go from type to shape, so a two-dimensional integer array without a full scale is
+// refused for its integers. name is the argument the messages blame, such as "stimulus" or
+// "realizations[0] samples". full_scale is the value that stands for 1.0; 0 when none was given.
+Samples samples_of(py::handle value, const char* name = "samples", double full_scale = 0) {
     Samples samples;
-    if (read_in_place(samples, value)) return samples;
+    // Dividing by 1 changes nothing, so a full scale of 1 does not cost doubles or floats a copy.
+    if ((full_scale == 0 || full_scale == 1) && read_in_place(samples, value)) return samples;
     // Text and bytes are refused before NumPy sees them, so the message names the Python type that
     // was passed and not an array type NumPy would make of it.
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
@@ -195,23 +211,39 @@
     }
     const std::string type = py::str(array.dtype());
     const char kind = array.dtype().kind();
-    if (kind == 'i' || kind == 'u' || kind == 'b')
+    if (full_scale == 0 && (kind == 'i' || kind == 'u' || kind == 'b'))
         throw py::type_error(about(name) + type +
                              " samples have no full scale: give floating-point samples, full scale 1.0 (16-bit "
                              "ones divided by 32768)");
-    if (kind != 'f') throw py::type_error(about(name) + "must be real floating-point samples, not " + type);
+    // Unsigned audio rests at the middle of its range, so a division alone would leave it with a
+    // DC offset of about half of full scale.
+    if (kind == 'u' || kind == 'b')
+        throw py::type_error(about(name) + type +
+                             " samples are not centred on 0, which a full scale does not change: give signed "
+                             "integer or floating-point samples");
+    // Signed integers come this far only with a full scale.
+    if (kind != 'f' && kind != 'i')
+        throw py::type_error(about(name) + "must be real floating-point samples, not " + type);
     if (array.ndim() != 1)
         throw py::value_error(about(name) + "must be one channel, a one-dimensional array, not an array of " +
                               std::to_string(array.ndim()) + " dimensions (a channel is a column: samples[:, c])");
-    // The result is contiguous and float64, which is what read_in_place accepts. A reversed
-    // float64 view is copied into order here, and a float16 array is widened.
-    samples.converted = numpy.attr("ascontiguousarray")(array, "dtype"_a = numpy.attr("float64"));
+    // Either way the result is contiguous and float64, which is what read_in_place accepts. A
+    // reversed float64 view is copied into order here, and a float16 array is widened. The division
+    // widens as it goes, so it needs no second array of doubles beside its result.
+    const py::object float64 = numpy.attr("float64");
+    if (full_scale != 0)
+        samples.converted = numpy.attr("true_divide")(array, full_scale, "dtype"_a = float64, "order"_a = "C");
+    else
+        samples.converted = numpy.attr("ascontiguousarray")(array, "dtype"_a = float64);
     if (!read_in_place(samples, samples.converted))
         throw py::type_error(about(name) + type + " samples cannot be read as doubles");
     // Replaces the "read in place" text that the second read_in_place call has just set, so that
-    // the result reports the caller's own type: "float16, converted to float64", or "float64,
-    // copied".
-    samples.format = type + (type == "float64" ? ", copied" : ", converted to float64");
+    // the result reports the caller's own type: "int16, divided by 32768.0", "float16, converted to
+    // float64", or "float64, copied".
+    if (full_scale != 0)
+        samples.format = type + ", divided by " + shown(py::float_(full_scale));
+    else
+        samples.format = type + (type == "float64" ? ", copied" : ", converted to float64");
     return samples;
 }
 
@@ -255,11 +287,19 @@
     // which makes points and rate optional with a plan.
     static const Signature bare_tones{
         "analyze", {"samples", "tones", "points", "rate"}, 4,
-        plan_keywords({"skip", "end", "periods", "clock", "recording_rate", "max_rows", "title", "stimulus",
-                       "reference", "realizations"},
+        plan_keywords({"skip", "end", "periods", "clock", "recording_rate", "full_scale", "stimulus_full_scale",
+                       "max_rows", "title", "stimulus", "reference", "realizations"},
                       false)};
     static const Signature planned{"analyze", bare_tones.positional, 2, bare_tones.keywords};
     return bare ? bare_tones : planned;
+}
+
+// The full scale that the keyword name gives, as samples_of takes it: 0 when the keyword is absent
+// or None. A given one must be above 0, so the two cases cannot be confused.
+double full_scale_given(const Keywords& k, const char* name) {
+    const py::object value = k[name];
+    if (value.is_none()) return 0;
+    return finite_positive(value, name);
 }
 
 // Works in three stages: all arguments are checked and turned into a request while the GIL is
@@ -316,25 +356,32 @@
     request.threads = threads_named(std::getenv("TONEBINS_THREADS"));
     if (!k["max_rows"].is_none())
         request.max_rows = static_cast<size_t>(whole_number(k["max_rows"], "max_rows", 0, rows_max));
+    // Two values, because the stimulus is usually the generated signal, at full scale 1.0, while
+    // the recording comes in the converter's own scale. Whatever was recorded takes the first: the
+    // samples, and the reference recorded beside them.
+    const double full_scale = full_scale_given(k, "full_scale");
+    const double stimulus_full_scale = full_scale_given(k, "stimulus_full_scale");
     // Read after the settings above, so a bad setting is reported before a long recording is
     // converted. It is a local of the whole function because request.samples points into it until
     // the analysis has ended.
-    const Samples samples = samples_of(k["samples"]);
+    const Samples samples = samples_of(k["samples"], "samples", full_scale);
     request.samples = in_memory(samples, "samples", recording_rate);
     // Every array is held here while the library reads it.
     std::vector<std::unique_ptr<Samples>> held;
     // Stores the array in held and returns the view that goes into the request. Calling in_memory
     // on a temporary Samples instead would leave pointers to memory whose view had been released.
-    const auto hold = [&](py::handle value, const std::string& name) {
-        held.push_back(std::make_unique<Samples>(samples_of(value, name.c_str())));
+    // scale has no default, so that each array's full scale is chosen where it is read.
+    const auto hold = [&](py::handle value, const std::string& name, double scale) {
+        held.push_back(std::make_unique<Samples>(samples_of(value, name.c_str(), scale)));
         return in_memory(*held.back(), name);
     };
     // Checked before either array is read, so no conversion is done for a call that will be
     // refused.
     if (!k["stimulus"].is_none() && !k["reference"].is_none())
         throw py::value_error(about("reference") + "the response is measured against stimulus or reference, not both");
-    if (!k["stimulus"].is_none()) request.stimulus.samples = hold(k["stimulus"], "stimulus");
-    if (!k["reference"].is_none()) request.reference = hold(k["reference"], "reference");
+    if (!k["stimulus"].is_none())
+        request.stimulus.samples = hold(k["stimulus"], "stimulus", stimulus_full_scale);
+    if (!k["reference"].is_none()) request.reference = hold(k["reference"], "reference", full_scale);
     // The reference was recorded beside the samples, so it shares their rate. It must be set
     // before the realisations are read, as they look at request.reference to tell what their
     // second arrays are.
@@ -352,14 +399,15 @@
             if (two.size() != 2)
                 throw py::value_error(about("realizations") + "each realisation is a pair (samples, stimulus)");
             Realization realization;
-            realization.samples = hold(two[0], place + " samples");
+            realization.samples = hold(two[0], place + " samples", full_scale);
             realization.samples->rate = recording_rate;
             // The pair does not say what its second array is: it is a reference when the call
-            // itself has one, and a stimulus otherwise, even if the call gave no stimulus.
+            // itself has one, and a stimulus otherwise, even if the call gave no stimulus. Its full
+            // scale follows from that too.
             if (!request.reference)
-                realization.stimulus.samples = hold(two[1], place + " stimulus");
+                realization.stimulus.samples = hold(two[1], place + " stimulus", stimulus_full_scale);
             else
-                realization.reference = hold(two[1], place + " reference");
+                realization.reference = hold(two[1], place + " reference", full_scale);
             request.realizations.push_back(std::move(realization));
         }
     }
